The request failure log test checks every kind of HTTP error inside one test that loops over a table. The runner therefore reports a single pass or fail for the whole table, one kind cannot be run alone, and a crash on one row hides the results of the rows after it. Each row should be its own test, with a name taken from the row, so that a report shows which kinds broke. The expected lines must stay as strict as they are now. The old test name may go, since the tests will be listed under new names.

The present test builds a local array named `cases` and walks it in a `for` loop inside `TEST(RequestFailureLog, OneEntryPerKindWithReasonAndCause)`. The loop body sets `SCOPED_TRACE(c.name)` and compares `RequestFailureLog::lines(c.error)` with `c.lines`. The comparison itself is sound, because it takes the whole list and therefore catches an extra or a missing line. The weakness is in how the rows reach the test runner, which knows about one test only.

`EXPECT_EQ` does not stop the loop, so an ordinary mismatch in one row still lets the later rows run. The trace then names the row in the failure text. However, the row name exists only in that text. The result list contains one entry for the whole table, a filter can select all of the rows or none of them, and a crash inside `RequestFailureLog::lines` for one row ends the loop before the remaining rows are checked.

GoogleTest's value-parameterized tests fit this directly, since the table already has the shape of a parameter list: a name, an input and an expected output. One alternative is to write a separate `TEST` for each kind. That would repeat the same single comparison in every body and scatter the expected texts, which are easier to compare side by side in one table. Another is to keep the loop and improve the trace, but that cannot make a row selectable or isolate it from the others. I therefore keep the table and hand each row to a `TEST_P`.

`Case` has to move out of the function body, because the fixture `RequestFailureLogTest` uses it as its parameter type. At file scope such a short name could clash with a type in another test source linked into the same binary, so I put it in an unnamed namespace together with the helpers and the fixture. The table becomes the return value of `failureCases()`, a `std::vector<Case>`. `HttpError` has no public default constructor, but a vector built from a braced list does not need one; it only copies the elements. The shared `html` list stays a local of that function, so the rows can keep using it as they do now.

Parameterized tests are numbered by default, and a number would be a step back from the trace name. GoogleTest accepts only letters, digits and underscores in a parameter name, while a row name such as "invalid URL" contains a space. `testName` therefore replaces each space with an underscore. I prefer that to renaming the rows, because the table keeps its readable labels and the test name still maps straight back to the label. GoogleTest also requires the generated names to be unique, so two rows with the same label would be rejected at start-up, whereas the loop would accept them silently.

There is one more detail in the output. For a parameter type it cannot print, GoogleTest falls back to dumping the object's bytes, and it would do so for `Case` both in the test listing and next to a failure. A small `PrintTo` overload that writes `c.name` avoids this. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

Take the row "invalid URL", which expects the single line "Invalid URL: https://". Under the present code, if `lines` returned that line followed by a second one, `OneEntryPerKindWithReasonAndCause` would fail as a whole and the row would be identified only by its trace. Under the new code, `EachKind/RequestFailureLogTest.GivesExpectedLines/invalid_URL` fails, the other rows report their own results, and that full name can be passed to the filter to run the row alone. When the lines match, the row passes in both versions.

The time at which the table is built also changes. GoogleTest evaluates `failureCases()` while it registers the parameterized tests, which is before any test body runs and probably before an application object exists if the test main creates one later. The rows hold only strings, a `QUrl` and `HttpError` values, and none of these should need a running application. The call to `RequestFailureLog::lines` stays in the test body. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version that the build uses still has to be checked.

The assertion keeps its exact form, and every row keeps its error and its expected lines, so nothing is loosened. The comment at the top of the file has to change too, because it says that each row runs under a trace name. The full test name also changes, so a script that filters on the old one would have to be updated. No separate test is needed for the helpers: a bad or duplicate name stops the run at registration, and the rows exercise everything else.

@@ -3,7 +3,7 @@
  * table row per kind. Session-level kinds (invalid URL, cancellation, teardown, transport) expect
  * a single line. Response validation and serialization failures expect a summary line, then a
  * "Failure Reason:" line. Validation failures also expect a third, shorter description. Each row
- * runs under its own trace name, so a mismatch points at the kind that failed.
+ * runs as a test of its own, named after the row, so one kind can fail or be run alone.
  */
 #include "ui/pages/RequestFailureLog.h"
 #include "core/HttpError.h"
@@ -15,24 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One expectation: a row name, the error built through HttpError's factory, and the complete
+// list of lines expected. The list is compared whole, so an extra or missing line fails too.
+struct Case
+{
+    const char* name;
+    HttpError error;
+    QStringList lines;
+};
+
+// Without this GoogleTest would describe a row by dumping its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// GoogleTest allows no spaces in a test name: "invalid URL" becomes "invalid_URL".
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // What the blocking test logs for each way our HTTP session fails a request.
-TEST(RequestFailureLog, OneEntryPerKindWithReasonAndCause)
+std::vector<Case> failureCases()
 {
     // Shared acceptable-type list for both content-type cases. Its order is the order the expected
     // strings list the types, joined once with a bare comma and once with a comma and a space.
     const QStringList html{QStringLiteral("text/html"), QStringLiteral("text/plain")};
-    // One expectation: a trace name, the error built through HttpError's factory, and the complete
-    // list of lines expected. The list is compared whole, so an extra or missing line fails too.
-    struct Case
-    {
-        const char* name;
-        HttpError error;
-        QStringList lines;
-    };
     // The two transport rows differ only in the QNetworkReply code. A handshake failure is
     // expected under the server-trust label rather than as a session task failure, with the
     // reply's message kept after the colon.
-    const Case cases[] = {
+    return {
         {"invalid URL",
          HttpError::invalidURL(QUrl(QStringLiteral("https://"))),
          {QStringLiteral("Invalid URL: https://")}},
@@ -78,11 +100,19 @@
               "Response serialization failed: String could not be serialized with encoding: koi8-x."),
           QStringLiteral("Failure Reason: stringSerializationFailed(encoding: koi8-x)")}},
     };
-    for (const Case& c : cases) {
-        // Tags any failure from the expectation below with this row's name; the trace ends with
-        // the loop iteration.
-        SCOPED_TRACE(c.name);
-        // QStringList equality compares the length and then each line in order.
-        EXPECT_EQ(RequestFailureLog::lines(c.error), c.lines);
-    }
 }
+
+class RequestFailureLogTest : public testing::TestWithParam<Case>
+{
+};
+
+} // namespace
+
+TEST_P(RequestFailureLogTest, GivesExpectedLines)
+{
+    const Case& c = GetParam();
+    // QStringList equality compares the length and then each line in order.
+    EXPECT_EQ(RequestFailureLog::lines(c.error), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RequestFailureLogTest, testing::ValuesIn(failureCases()), testName);
